When a Lot is open, cell, picture and selection changes wait until the outermost FinLot. If Sort runs before then, CellsChanged and SelectionChanged go out with the row indices from before the sort, so a view refreshes the wrong rows and can miss the ones that changed. The ranges reported after a sort should cover the changed rows where they now stand, including when a CellsChanged slot sorts while a selection report is still waiting. Each kind should still be signalled once, and lots without a sort should report exactly what they report today.

While a Lot is open, NoteCells and NoteSel emit nothing. They widen a pending range held in plain int members: m_cellR0 and m_cellR1 for the rows, m_cellC0 and m_cellC1 for the columns, m_selR0 and m_selR1 for the selection. FinLot emits those numbers when the count comes back to 0. They are display positions, so they are only meaningful as long as no row changes place.

Sort breaks that assumption. It builds a permutation, moves the rows into a new list and emits Sorted with the old-to-new map, but it never touches the pending members. DeleteAllRows and Remplacer do handle them, because they reset them to -1 before emitting Reset. Sort is the one operation that moves existing rows and leaves the pending numbers describing the old layout.

A small example shows the effect. Take three rows numbered 1, 2, 3 in ascending order, open a Lot, select row 0 and sort the number column descending. Both ordre and ancienVersNouveau are [2, 1, 0], and the selected row now stands at index 2. Today FinLot emits SelectionChanged(0, 0), which points at a row whose flag did not change, and nothing mentions row 2. With the new behaviour the same sequence gives SelectionChanged(2, 2).

The selection case is the more harmful one. The header says the window follows SelectionChanged to update its view, so a wrong range probably leaves a row selected in the store and not on screen. For cells, a model that redraws everything on Sorted may hide the fault, but the store should not depend on that. The signal promises a block that changed, and that block has to be the right one.

I consider flushing the pending ranges just before the sort. The indices would then be exact, but the header promises that changes between DebutLot and FinLot are signalled once, when the outermost FinLot runs. An early flush would send a signal in the middle of a lot and a second one if more changes followed. Dropping the ranges, as a reset does, is worse: Sorted says where rows went, not that their contents or flags changed. So I carry the ranges over to the new positions.

Sort already has what this needs, since ancienVersNouveau gives the new index of each old row. For a pending range I take the smallest and the largest new index among the rows it covers. Every row that was in the range is then inside the new one. With the map [1, 2, 0] and pending rows 0 to 1, the new range is rows 1 to 2, where the present code would still report 0 to 1.

This has a cost in precision that I accept. The pending record is a bounding range, not a list of rows, so rows inside it that did not change are carried along too. If rows 0 and 1 go to 0 and 4, the report covers 0 to 4. Tracking each changed row would be tighter, but it needs a new member in the class, and a view that refreshes a few extra rows does no harm. Missing a changed row does. The column bounds need no such treatment, because a sort does not move columns.

The moment of the update matters. AboutToSort is emitted while the rows are still in the old order, so a slot connected to it may note a change with an old index, and the ranges must be carried over after that signal. Slots of Sorted see the new order and may note changes with new indices, so the ranges must be right before Sorted goes out. The update therefore belongs next to the move of the rows, between the two signals.

There is a second path to the same fault, inside FinLot itself. It emits CellsChanged first and only then looks at the selection range. If a slot of CellsChanged sorts the list, the count is already 0 but a selection range can still be pending. For that reason Sort must not test m_lot before it carries the ranges over; it should act on whatever is pending. FinLot in turn has to keep reading the selection range after CellsChanged has been emitted, as it does now.

The range rules are spread over five functions today: the -1 marker, the widening by min and max, and the reading followed by clearing. Adding a remapping rule to that spread would make a sixth place to keep in step. I prefer to gather them in one small file-local class, PlageEnAttente, which refers to two of the existing members and offers the test for empty, the clearing, the widening, the taking and the following of a sort. The members and the header stay as they are, so nothing outside has to change.

Because the object holds references, it must be built on the spot and never kept beyond the function that builds it. The cell record uses two of them, one for rows and one for columns. NoteCells always widens both together and FinLot takes both together, so they are empty at the same times, and testing the rows alone remains enough.

I also split the steps of Sort into local functions: computing the order, inverting it, testing whether every row is already in place and moving the rows. The inverted map now serves both the signal and the pending ranges, and Sort then reads as a sequence in which the position of the carry-over is obvious. The order still comes from stable_sort with the same comparison. When the order does not change, the rows are not moved, the ranges are left alone, and Sorted still goes out with the identity map. An empty list gives an empty order, which counts as being in place.

Appends need no correction, since AddRow puts the new row at the old size and moves nothing else, and a short comment can say so. DeleteAllRows and Remplacer keep clearing everything that is pending. Lots without a sort give the same ranges as before: a change at row 2 column 5 and one at row 8 columns 0 to 10 still become rows 2 to 8, columns 0 to 10.

A test should pin the three-row descending sort inside a Lot, for SetSelected and for SetCell, and check that one signal of each kind arrives with row 2. It should also cover a pending range of two rows that a sort separates, a sort that changes nothing, and a change made after the sort in the same Lot, which must widen the range already carried over. The last case worth having is a CellsChanged slot that sorts while a selection range is waiting, since that is the path where m_lot is already 0.

@@ -4,7 +4,8 @@
  * through NoteCells and NoteSel, which either emit at once or, while a Lot is open, widen a
  * pending range that the outermost FinLot flushes. Appends, resets and sorts wrap the change in a
  * before/after signal pair so that a wrapping model can follow. Sort reads the column keys once,
- * orders a permutation of indices, moves the rows and reports the old-to-new map.
+ * orders a permutation of indices, moves the rows, carries the pending ranges over to the rows'
+ * new positions and reports the old-to-new map.
  */
 #include "classify/LignesMess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // The keys written here are the ones CodeEtat reads back, so the two switches must name the same
@@ -41,6 +43,102 @@
     return -1;
 }
 
+namespace {
+
+// One pending range of a lot: a first and a last index, both -1 while nothing is pending. The
+// object refers to two members of the list and holds no copy of them, so it is built where it is
+// needed and never kept.
+class PlageEnAttente
+{
+public:
+    PlageEnAttente(int &premier, int &dernier) : m_premier(premier), m_dernier(dernier) {}
+
+    // -1 in the first index marks that no range is pending.
+    bool Vide() const { return m_premier < 0; }
+
+    void Vider() { m_premier = m_dernier = -1; }
+
+    // Widens the range to the smallest one that covers both it and [premier, dernier].
+    void Etendre(int premier, int dernier)
+    {
+        if (Vide()) {
+            m_premier = premier;
+            m_dernier = dernier;
+            return;
+        }
+        m_premier = std::min(m_premier, premier);
+        m_dernier = std::max(m_dernier, dernier);
+    }
+
+    // Returns the range and leaves nothing pending.
+    std::pair<int, int> Prendre()
+    {
+        const std::pair<int, int> plage(m_premier, m_dernier);
+        Vider();
+        return plage;
+    }
+
+    // Carries a range of rows over a sort: the result covers the new positions of all the rows that
+    // the range covered. With the map [1, 2, 0] the range 0-1 becomes 1-2. Rows that the sort
+    // moves apart give a wider range, which may take in rows that did not change.
+    void Suivre(const QList<int> &ancienVersNouveau)
+    {
+        if (Vide())
+            return;
+        const auto debut = ancienVersNouveau.cbegin() + m_premier;
+        const auto fin = ancienVersNouveau.cbegin() + m_dernier + 1;
+        const auto [bas, haut] = std::minmax_element(debut, fin);
+        m_premier = *bas;
+        m_dernier = *haut;
+    }
+
+private:
+    int &m_premier;
+    int &m_dernier;
+};
+
+// The sorted order of n rows: element i is the old index of the row that goes to position i. The
+// sort is stable, so rows that `avant` does not separate stay in their order.
+template <typename Avant>
+QList<int> OrdreTrie(int n, Avant avant)
+{
+    QList<int> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), avant);
+    return ordre;
+}
+
+// True when the order leaves every row where it stands.
+bool EnPlace(const QList<int> &ordre)
+{
+    for (int i = 0; i < int(ordre.size()); ++i)
+        if (ordre.at(i) != i)
+            return false;
+    return true;
+}
+
+// The old-to-new map of an order: ordre = [2, 0, 1] gives [1, 2, 0].
+QList<int> Inverser(const QList<int> &ordre)
+{
+    const int n = int(ordre.size());
+    QList<int> ancienVersNouveau(n);
+    for (int i = 0; i < n; ++i)
+        ancienVersNouveau[ordre.at(i)] = i;
+    return ancienVersNouveau;
+}
+
+// Puts the rows in the given order. The rows are moved, so their cell texts are not copied.
+void Deplacer(QList<LigneMess> &rows, const QList<int> &ordre)
+{
+    QList<LigneMess> tri;
+    tri.reserve(ordre.size());
+    for (int ancien : ordre)
+        tri.append(std::move(rows[ancien]));
+    rows = std::move(tri);
+}
+
+} // namespace
+
 LignesMess::LignesMess(QObject *parent) : QObject(parent)
 {
     // Every column starts ascending. A direction of 0 from the zeroed array would negate to 0 in
@@ -57,7 +155,8 @@
 
 int LignesMess::AddRow(const LigneMess &ligne)
 {
-    // The new row's index is the old size, so both signals name the one-row range [r, r].
+    // The new row's index is the old size, so both signals name the one-row range [r, r]. No other
+    // row moves, so the pending ranges of an open lot stay right.
     const int r = int(m_rows.size());
     emit AboutToAppend(r, r);
     m_rows.append(ligne);
@@ -70,8 +169,9 @@
     emit AboutToReset();
     m_rows.clear();
     // Pending ranges name rows that no longer exist.
-    m_cellR0 = m_cellR1 = m_cellC0 = m_cellC1 = -1;
-    m_selR0 = m_selR1 = -1;
+    PlageEnAttente(m_cellR0, m_cellR1).Vider();
+    PlageEnAttente(m_cellC0, m_cellC1).Vider();
+    PlageEnAttente(m_selR0, m_selR1).Vider();
     m_scroll = 0;
     emit Reset();
 }
@@ -82,8 +182,9 @@
     m_rows = lignes;
     // Same clean-up as DeleteAllRows: pending lot ranges and the scroll position hold indices of
     // the old rows.
-    m_cellR0 = m_cellR1 = m_cellC0 = m_cellC1 = -1;
-    m_selR0 = m_selR1 = -1;
+    PlageEnAttente(m_cellR0, m_cellR1).Vider();
+    PlageEnAttente(m_cellC0, m_cellC1).Vider();
+    PlageEnAttente(m_selR0, m_selR1).Vider();
     m_scroll = 0;
     emit Reset();
 }
@@ -265,26 +366,19 @@
         const int c = m_compare ? m_compare(cles, ia, ib, col) : TriMess::CompareRows(cles, ia, ib, 1, true);
         return dir < 0 ? c > 0 : c < 0;
     };
-    QList<int> ordre(n);
-    std::iota(ordre.begin(), ordre.end(), 0);
-    // After the sort, ordre[i] is the old index of the row that goes to position i.
-    std::stable_sort(ordre.begin(), ordre.end(), avant);
+    const QList<int> ordre = OrdreTrie(n, avant);
+    const QList<int> ancienVersNouveau = Inverser(ordre);
 
     emit AboutToSort();
-    QList<int> ancienVersNouveau(n);
-    bool change = false;
-    for (int i = 0; i < n; ++i) {
-        // The permutation is inverted here: ordre = [2, 0, 1] gives ancienVersNouveau = [1, 2, 0].
-        ancienVersNouveau[ordre.at(i)] = i;
-        change = change || ordre.at(i) != i;
-    }
     // The rows move only when the order differs; Sorted is still sent, with the identity map.
-    if (change) {
-        QList<LigneMess> tri;
-        tri.reserve(n);
-        for (int i = 0; i < n; ++i)
-            tri.append(std::move(m_rows[ordre.at(i)]));
-        m_rows = std::move(tri);
+    if (!EnPlace(ordre)) {
+        Deplacer(m_rows, ordre);
+        // The pending ranges hold positions from before the sort. They follow the rows here, after
+        // the slots of AboutToSort, which still see the old positions, and before those of Sorted,
+        // which see the new ones. The lot count is not tested: while FinLot emits CellsChanged the
+        // count is already 0 and a selection range can still be pending.
+        PlageEnAttente(m_cellR0, m_cellR1).Suivre(ancienVersNouveau);
+        PlageEnAttente(m_selR0, m_selR1).Suivre(ancienVersNouveau);
     }
     emit Sorted(ancienVersNouveau);
 }
@@ -298,6 +392,8 @@
 
 void LignesMess::DebutLot()
 {
+    // Rows may be appended, replaced or sorted while the lot is open: a reset drops the pending
+    // ranges and a sort carries them over to the new positions.
     ++m_lot;
 }
 
@@ -306,16 +402,19 @@
     // An unmatched FinLot does nothing, and only the call that brings the count back to 0 flushes.
     if (m_lot <= 0 || --m_lot > 0)
         return;
-    if (m_cellR0 >= 0) {
-        const int r0 = m_cellR0, r1 = m_cellR1, c0 = m_cellC0, c1 = m_cellC1;
-        // The pending range is cleared before emitting, so changes made by a slot start a new
-        // record.
-        m_cellR0 = m_cellR1 = m_cellC0 = m_cellC1 = -1;
+    // Prendre clears a pending range before its signal goes out, so changes made by a slot start a
+    // new record.
+    PlageEnAttente lignes(m_cellR0, m_cellR1);
+    if (!lignes.Vide()) {
+        const auto [r0, r1] = lignes.Prendre();
+        const auto [c0, c1] = PlageEnAttente(m_cellC0, m_cellC1).Prendre();
         emit CellsChanged(r0, r1, c0, c1);
     }
-    if (m_selR0 >= 0) {
-        const int r0 = m_selR0, r1 = m_selR1;
-        m_selR0 = m_selR1 = -1;
+    // The selection range is read only now, because a slot of CellsChanged may have sorted the rows
+    // and so moved the range.
+    PlageEnAttente selection(m_selR0, m_selR1);
+    if (!selection.Vide()) {
+        const auto [r0, r1] = selection.Prendre();
         emit SelectionChanged(r0, r1);
     }
 }
@@ -326,19 +425,11 @@
         emit CellsChanged(row, row, firstCol, lastCol);
         return;
     }
-    // -1 in m_cellR0 marks that no range is pending.
-    if (m_cellR0 < 0) {
-        m_cellR0 = m_cellR1 = row;
-        m_cellC0 = firstCol;
-        m_cellC1 = lastCol;
-        return;
-    }
     // The range is a bounding rectangle: a change at row 2 column 5 and one at row 8 columns 0–10
-    // give rows 2–8, columns 0–10, including unchanged cells.
-    m_cellR0 = std::min(m_cellR0, row);
-    m_cellR1 = std::max(m_cellR1, row);
-    m_cellC0 = std::min(m_cellC0, firstCol);
-    m_cellC1 = std::max(m_cellC1, lastCol);
+    // give rows 2–8, columns 0–10, including unchanged cells. Rows and columns are always widened
+    // together, so both are pending or neither is.
+    PlageEnAttente(m_cellR0, m_cellR1).Etendre(row, row);
+    PlageEnAttente(m_cellC0, m_cellC1).Etendre(firstCol, lastCol);
 }
 
 void LignesMess::NoteSel(int row)
@@ -347,10 +438,5 @@
         emit SelectionChanged(row, row);
         return;
     }
-    if (m_selR0 < 0) {
-        m_selR0 = m_selR1 = row;
-        return;
-    }
-    m_selR0 = std::min(m_selR0, row);
-    m_selR1 = std::max(m_selR1, row);
-}
+    PlageEnAttente(m_selR0, m_selR1).Etendre(row, row);
+}
